Several checks in the edge tests pass even when the behaviour they name is broken, because the starting state already equals the expected result. The cursor check after RemoveIncoming, the "91 degrees" sharpness case, and the zero texture coordinates read at a corner all have this weakness. The boundary split test also looks at the open side of the new edge but ignores the shortened one.

Make these checks able to fail: a cursor that is not reset, a sharp flag that is not cleared or not kept, a corner without its coordinate record, and a wrongly linked shortened edge should each be reported. The edge code itself stays as it is.

The common fault is that a check compares against a value the object already had before the operation ran. Such a check reads well, but it holds even if the operation does nothing. I go through the places where this happens and give each one a starting state that differs from the expected result, or ask a question that a missing result cannot answer by accident.

The cursor check is the simplest case. The vertex centre gets two edges, so its incoming list holds the half-edge of e1 at position 0 and the half-edge of e2 at position 1. A collection starts with its cursor at 0, and nothing in the test moves it before RemoveIncoming is called. The expectation that GetCursor() is 0 therefore passes whether or not the removal resets the cursor. If I call SetCursor(1) first, a removal that forgets the reset leaves the cursor at 1 in a list with one entry, and the check reports 1 instead of 0. RemoveIncoming is documented to set the cursor to 0, so the stricter check asks for nothing new.

The sharpness test has the same problem in a more important form. An edge is created with sharp false, and the "91 degrees" case expects false. Suppose SetSharpByAngle set the flag above the threshold but never cleared it. With the present lines, fold starts at false, stays at false, and the case passes. When fold starts at true, the same faulty function leaves true where c.sharp is false, and the case fails. The "89 degrees" case is sound when it starts from false, and starting from true as well also catches a function that merely toggles the flag.

The boundary edge in that test is covered from the other direction only. The flag on border is set to true and must still be true afterwards, which catches a reset. A function that marked every one-faced edge as sharp would still pass, because true is also what it would write. The comment says that a boundary edge keeps whatever flag it has, so both values belong in the check. For that reason I run one loop over false and true, give both fold and border the value before at the start of each pass, and expect c.sharp for the first and before for the second.

I prefer this inner loop to doubling the case table. The threshold and the expected result belong together in the table, whereas the initial flag is independent of them and applies to both edges. The mesh can serve both passes, since SetSharpByAngle is only expected to change the flag and each pass assigns that flag again. A SCOPED_TRACE line inside the loop says which starting value was in use when something fails.

The Corner helper has a weakness that its own comment admits: a corner without a record also reads as zero, so a result of 0 does not prove that coordinates exist. CornerUV is documented to answer (0, 0, 0) both for a missing corner and for a corner without coordinates. Vertex A has the coordinates (0, 0), so an expected 0 at A would still be met if the split dropped the record there. Vertex B does not have this problem, because its u of 1 cannot come from a missing record.

I considered moving the coordinates of A away from zero, but that would change the interpolation arithmetic of the test and leave the helper just as trusting for the next zero somebody expects. Asking for the record in the helper is more direct. FaceHalfEdgeEndingAt finds the half-edge of the corner or answers null, and GetUV() answers null when the current channel has no record. One EXPECT_TRUE on both covers the missing corner and the missing coordinates, and CornerUV is still called afterwards to supply the value.

The boundary split test is about free sides in the plural, but it picks its half-edge from made alone. After the split, the open side of the old edge runs along two edges, the shortened one and the new one. The present code does not even keep a pointer to the shortened edge, because it calls Split directly on the result of FindEdge. If its free half-edge were given a next link, these explicit checks would not notice; the mesh consistency check might, but that probably depends on how strict it is about free sides.

So I keep the shortened edge in a variable and run the same checks over both. The direction of the edge still must not matter, and the half-edge without a face is chosen as before. I also name the opposite half-edge and expect its face to be f. That makes the choice exact: if neither side had a face, the present selection would simply take the first half-edge and be satisfied, while the new check on held fails.

All of these expectations follow from what the headers document about removal, sharpness, free sides and corner coordinates, so they should hold with the edge code as it stands. The existing checks on counts, normals and positions keep their meaning, and the comments that described the old limits need new wording where the limit disappears.

@@ -65,6 +65,9 @@
     CqdVertex centre, p(1, 0, 0), q(0, 1, 0);
     auto* e1 = new CqdEdge(&centre, &p);
     auto* e2 = new CqdEdge(&centre, &q);
+    // The cursor of a new list is at 0 already. It is moved to the half-edge of e2 first, so that
+    // the check below fails when the removal does not reset it.
+    centre.GetIncoming().SetCursor(1);
     centre.RemoveIncoming(e1->GetFirstHalfEdge());
     EXPECT_EQ(centre.GetFirstHalfEdge(), e2->GetFirstHalfEdge());
     // The removal must leave the list's cursor at 0, where the half-edge of e2 now stands.
@@ -158,7 +161,8 @@
     MeshBuilder b(mesh);
     BuildTriangle(b);
     CqdFace* f = mesh.GetFace(0);
-    CqdEdge* made = FindEdge(b[0], b[1])->Split(0.5f);
+    CqdEdge* shortened = FindEdge(b[0], b[1]);
+    CqdEdge* made = shortened->Split(0.5f);
     mesh.AddVertex(made->GetFirstHalfEdge()->GetVertex());
     mesh.AddEdge(made);
     EXPECT_MESH_CONSISTENT(mesh);
@@ -166,12 +170,20 @@
     f->GetHalfEdges(ring);
     // The one face gains a side; nothing is built on the open side of the edge.
     EXPECT_EQ(ring.Count(), 4);
-    // The direction of the edge decides which half-edge lies on the open side, so the test picks
-    // the one without a face.
-    CqdHalfEdge* free = made->GetFirstHalfEdge()->GetFace() ? made->GetSecondHalfEdge() : made->GetFirstHalfEdge();
-    EXPECT_EQ(free->GetFace(), nullptr);
-    EXPECT_EQ(free->GetNext(), nullptr);
-    EXPECT_EQ(free->GetPrev(), nullptr);
+    // The open side runs along both edges that the split leaves, so both are checked.
+    for (const CqdEdge* edge : {shortened, made}) {
+        SCOPED_TRACE(edge == made ? "the new edge" : "the shortened edge");
+        const CqdHalfEdge* first = edge->GetFirstHalfEdge();
+        const CqdHalfEdge* second = edge->GetSecondHalfEdge();
+        // The direction of the edge decides which half-edge lies on the open side, so the test
+        // picks the one without a face. The other one must belong to the triangle.
+        const CqdHalfEdge* free = first->GetFace() ? second : first;
+        const CqdHalfEdge* held = first->GetFace() ? first : second;
+        EXPECT_EQ(held->GetFace(), f);
+        EXPECT_EQ(free->GetFace(), nullptr);
+        EXPECT_EQ(free->GetNext(), nullptr);
+        EXPECT_EQ(free->GetPrev(), nullptr);
+    }
 }
 
 // Two triangles on the edge A-B, with corner coordinates (0, 0) at A and (1, 0) at B in both.
@@ -195,10 +207,13 @@
     }
 };
 
-// A corner without a record also reads as zero, so a result of 0 alone does not prove that the
-// corner has coordinates.
+// The coordinates of f's corner at v, which must have a record. CornerUV reads a corner without
+// one as zero, and A's own coordinates are (0, 0), so the value alone would not show a corner
+// that lost its coordinates.
 CqdVect3<double> Corner(const CqdFace* f, const CqdVertex* v) {
     CqdVect3<double> uv;
+    const CqdHalfEdge* h = FaceHalfEdgeEndingAt(f, v);
+    EXPECT_TRUE(h && h->GetUV()) << "the corner has no coordinates";
     CornerUV(f, v, uv);
     return uv;
 }
@@ -257,17 +272,22 @@
         b.Face({0, 1, 2});
         b.Face({1, 0, 3});
         CqdEdge* fold = FindEdge(b[0], b[1]);
-        // The face normals are (0, 0, 1) and (0, 1, 0), 90 degrees apart. That is above a
-        // threshold of 89, so the edge is sharp, and below 91, so it is not.
-        fold->SetSharpByAngle(c.threshold);
-        EXPECT_EQ(fold->sharp, c.sharp);
-        // A boundary edge keeps whatever flag it has.
         CqdEdge* border = FindEdge(b[1], b[2]);
-        // This edge has one face and therefore no angle to measure. The flag is set first so that
-        // a reset would show.
-        border->sharp = true;
-        border->SetSharpByAngle(c.threshold);
-        EXPECT_TRUE(border->sharp);
+        // Both edges start from either flag. A new edge is not sharp, so from that state alone a
+        // call that never clears the flag would pass as well.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "sharp before" : "not sharp before");
+            // The face normals are (0, 0, 1) and (0, 1, 0), 90 degrees apart. That is above a
+            // threshold of 89, so the edge is sharp, and below 91, so it is not.
+            fold->sharp = before;
+            fold->SetSharpByAngle(c.threshold);
+            EXPECT_EQ(fold->sharp, c.sharp);
+            // A boundary edge has one face and therefore no angle to measure: it keeps whatever
+            // flag it has.
+            border->sharp = before;
+            border->SetSharpByAngle(c.threshold);
+            EXPECT_EQ(border->sharp, before);
+        }
     }
 }
 
